In the "Contents" dialog, a double click on the glyph that expands or collapses a row closes the dialog as if OK had been pressed. Someone who clicks that glyph quickly to look around the tree is sent to a place in the book they did not choose. Such a double click should leave the dialog open, while a double click elsewhere on a row should still mean OK.

The constructor connects `XListBox::DoubleClicked` straight to `QDialog::accept`. The signal carries a `QPoint`, but `accept` takes no argument, so the position is dropped and a double click anywhere on a row counts as OK. The list also has expand glyphs, and the model's `Press` takes an x and a glyph width, so a single left press on a glyph folds or unfolds the row. Two quick clicks there are most likely attempts at folding, yet they close the dialog and return the data of whatever row is current.

The position is enough to tell the two cases apart. `XListBox` gives it in the control's client coordinates, and its `Model()` answers which shown row lies under a y, which item that row shows, whether the item has children and what its level is. The glyph is drawn after the level's indent, which is `ListBoxModel::kLevelIndent`, 5 pixels per level, and the glyphs are 13 pixels wide. I put the test into a small function beside `kIconWidth` and connect the signal to a lambda that calls `accept` only when the test fails. Suppressing the signal inside `XListBox` would also work, but it would change the control for every owner, whereas the meaning "double click is OK" belongs to this dialog. A lambda also keeps the class declaration as it is.

Take a row of level 1 with children. Its glyph covers x from 5 to 17. A double click at x = 10 accepts the dialog today; with the new test it does nothing in the dialog. A double click at x = 40 on the same row accepts before and after. For a row of level 0 the glyph covers x from 0 to 12, so x = 12 leaves the dialog open and x = 13 accepts.

Rows without children need care. They have nothing to fold, so a double click in their glyph column remains a choice of the row; the `HasChildren` check ensures that. A y below the last row makes `HitTest` return -1, and I must not pass that to `VisibleItem`, so the function returns false first and the dialog accepts as it does today. The lookup uses the rows as they stand when the double click arrives. Folding a row keeps its children in the model, so the row still counts as having them, but folding near the end of the list may shift the rows under the pointer, and then the row now under it decides. The dialog does not fold the row a second time; whether the control does so on a double click still has to be checked.

A test should emit or simulate double clicks on a parent row, once on the glyph and once on the text, and expect the dialog to stay open and to be accepted respectively. It should also double-click a childless row at the glyph's x and expect acceptance. The edges at 13 pixels past the indent deserve their own checks, and any existing test that double-clicks at the far left of a parent row has to be looked at.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kIconWidth = 16;
+constexpr int kGlyphWidth = 13;
+
+// Whether a position in the list's client coordinates lies on the glyph that expands or collapses
+// the row there. A row without children has nothing to fold, so no part of it counts as a glyph.
+bool IsOnExpandGlyph(const ListBoxModel& model, QPoint position) {
+  const int row = model.HitTest(position.y());
+  if (row < 0) return false;
+  const int item = model.VisibleItem(row);
+  if (!model.HasChildren(item)) return false;
+  // The glyph comes right after the indent of the row's level.
+  const int left = model.Item(item).level * ListBoxModel::kLevelIndent;
+  return position.x() >= left && position.x() < left + kGlyphWidth;
+}
 }  // namespace
 
 ContentsDialog::ContentsDialog(ContentsTree& tree, QWidget* parent)
@@ -35,7 +48,11 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &XListBox::DoubleClicked, this, &QDialog::accept);
+  // A double click chooses the row, except on the glyph, where quick clicks are meant to fold or
+  // unfold the row and must not close the dialog.
+  connect(list_, &XListBox::DoubleClicked, this, [this](QPoint position) {
+    if (!IsOnExpandGlyph(list_->Model(), position)) accept();
+  });
   connect(list_, &XListBox::RightPressed, this, &ContentsDialog::OnRightPressed);
 
   list_->SetImageList(&images_);
